When a channel has no complete line, for instance after a reset, `trcmd show <channel>` describes it with a backwards range such as "it holds lines 41 to 40". If the channel cannot be read any more, `show` prints a huge bogus line number and `info` prints zeros, and both exit with 0. `show` should say that nothing is held, and both commands should fail with the unreadable-channel error.

In `run_show`, `first` defaults to `start`, and the branch `first >= end` prints `ut_nothing_in_range` with `start` and `end - 1` as the held lines. That text only makes sense when at least one complete line is held, that is, when `start < end`. Nothing in the branch checks this, so two other situations end up in the same message.

The first is an empty channel, where `start` equals `end`. With both at 41, `show` without a line number prints that the channel has no complete line from line 41 on "(it holds lines 41 to 40)". The second is a channel that cannot be read any more. The cursor contract in this program says that the line range of such a channel reads as zeros. Then `first` is 0, `end` is 0, and `end - 1` wraps around, so with a 64-bit `size_t` the note claims lines 0 to 18446744073709551615 and the command returns 0. The pump would have detected this, since `trcmd_pump_once` calls `trcmd_report_unreadable` and returns 1, but the early return comes before it. `run_info` has the same blind spot: it prints the zeros as if they were real line numbers.

For the empty channel I add a separate user text instead of changing the existing one, because the existing wording is right whenever lines are held. The new text keeps the same beginning and ends in "(it holds none)", so the 41 example becomes "has no complete line from line 41 on (it holds none)", still with status 0. An empty channel is a normal state, so it stays a note. A `count` of 0 still prints neither note, because both are guarded by it.

For the unreadable channel I want one check that both commands share, so `trcmd_range_read` wraps `trcmd_info_of`, treats a range of two zeros as unreadable and prints the error line the pump already uses. Letting `show` fall through to the pump instead would not help `info`, and it would make the early return depend on a special case. The check needs both numbers to be zero, so an empty channel at 41 and 41 passes it. It relies on a readable channel never reporting 0 for both, which the cursor contract implies, but I should still confirm it for a freshly created channel. One change in order follows: `show` now reports an unreadable channel before it looks at its number arguments, so a bad number on such a channel no longer gets its own error line.

Tests should pin down `show` on a reset channel (the new note, status 0), `show` with a line number past the end of a channel that holds lines (the old note with its real range), and `show` with a count of 0 on an empty channel (no note). With an export table whose range reads as zeros, both `show` and `info` should print the unreadable error and return 1, and `info` should print no line numbers.

@@ -35,6 +35,8 @@
       "NOTE: Lines %2 to %3 of channel %1 are no longer held.\n");
 UTDEF(ut_nothing_in_range, "trcmd_note_nothing_in_range",
       "NOTE: Channel %1 has no complete line from line %2 on (it holds lines %3 to %4).\n");
+UTDEF(ut_nothing_held, "trcmd_note_nothing_held",
+      "NOTE: Channel %1 has no complete line from line %2 on (it holds none).\n");
 UTDEF(ut_list_row, "trcmd_list_row", "%1  %2  %3  %4\n");
 UTDEF(ut_list_col_number, "trcmd_list_column_number", "No.");
 UTDEF(ut_list_col_name, "trcmd_list_column_name", "Channel");
@@ -311,6 +313,19 @@
     return 1;
 }
 
+// trcmd_info_of for a command about one channel: 1 when the line range was
+// read, 0 after the error line for a channel that cannot be read any more
+// (its line range reads as zeros).
+int trcmd_range_read(trcmd_run_t* run, size_t channel, size_t* start, size_t* end,
+                     size_t* end_len)
+{
+    trcmd_info_of(channel, start, end, end_len);
+    if (*start || *end)
+        return 1;
+    trcmd_report_unreadable(&run->out, run->list.shown[channel - 1]);
+    return 0;
+}
+
 int run_show(int argc, char** argv)
 {
     trcmd_args_t args;
@@ -318,7 +333,8 @@
     trcmd_run_t* run = trcmd_begin_channel(argc, argv, trcmd_switch_l, 3, &args, &channel);
     if (!run)
         return 1;
-    trcmd_info_of(channel, &start, &end, nullptr);
+    if (!trcmd_range_read(run, channel, &start, &end, nullptr))
+        return trcmd_end(run, 1);
     first = start;
     if (!trcmd_number_word(&run->out, &args, 1, &first) ||
         !trcmd_number_word(&run->out, &args, 2, &count))
@@ -329,8 +345,11 @@
         trcmd_note_range(&run->out, ut_not_held.tid, name, first,
                          (start < stop ? start : stop) - 1, 0, 0);
     if (first >= end) {
-        if (count)
+        // An empty channel (start == end) has no range to name.
+        if (count && start < end)
             trcmd_note_range(&run->out, ut_nothing_in_range.tid, name, first, start, end - 1, 0);
+        else if (count)
+            trcmd_note_range(&run->out, ut_nothing_held.tid, name, first, 0, 0, 0);
         return trcmd_end(run, 0);
     }
     trcmd_cursor_t cursor;
@@ -491,7 +510,8 @@
     trcmd_run_t* run = trcmd_begin_channel(argc, argv, 0, 1, &args, &channel);
     if (!run)
         return 1;
-    trcmd_info_of(channel, &start, &end, &end_len);
+    if (!trcmd_range_read(run, channel, &start, &end, &end_len))
+        return trcmd_end(run, 1);
     size_t stamp = trcmd_stamp_len();
     char n[4][24];
     const char* fields[5] = {run->list.shown[channel - 1], trcmd_number_text(n[0], channel),
